When the audio output in use is unplugged, the game can stay silent for up to ten seconds, because the device watch only runs at a fixed interval. If no output can be opened at that moment, another ten seconds pass before the next try. The game should look for a replacement as soon as the system reports an output as removed, and try about once a second while it has none.

The device watch is paced by `device_clock` and `kDeviceWatchMs`, which is 10000. `watch_audio_device` ends with an unconditional `device_clock->restart()`, so the wait before the next watch is the same whether the device has a working output or none. Meanwhile the event loop in `read_events` passes every SDL event to the builder and only gives window events extra treatment. SDL does report a removed sound card through `SDL_AUDIODEVICEREMOVED`, but nothing in that loop uses the event to bring the watch forward. For a game played by ear, those seconds of silence are costly.

I use the existing clock as the signal. When a removal event for an output arrives, `read_events` sets `device_clock` to `kDeviceWatchMs`, which makes the watch due. The frame reads its events before it checks that clock, so the watch runs in the same frame. The alternative is to call `watch_audio_device` directly from the event loop, but then reading events would also open devices, and several removals in one batch would each start a watch. Setting the clock to the same value twice is harmless. A separate flag would need another member on `Game` for something the clock can already express.

Reacting to the removal is not enough by itself. Just after an unplug, the system may still name the removed output as its default, so the first attempt can fail. A plain restart would then bring back the full ten-second wait. So the end of the watch now checks `is_connected()`: with an output the clock restarts as before, and without one it is set to `kDeviceWatchMs - kLostDeviceWatchMs`. That also covers a loss found by an ordinary watch, without any removal event. `Device` logs each failed output once per loss, so the more frequent tries should not flood the log. The cost of a failed open once a second on the main thread is probably small, but it still has to be checked on real hardware.

Suppose the output disappears when the clock reads 3000. Today the watch is still 7000 ms of frame time away. With the change the clock jumps to 10000 and the watch is due at once. If that watch finds no output, the clock today goes back to 0 and the next try is 10000 ms away. With the change it goes to 9000, so the next try is 1000 ms away.

A removed microphone raises the same event type with `iscapture` set, so `is_output_removal` excludes it. I leave `SDL_AUDIODEVICEADDED` alone, because SDL also sends it for devices already present when audio starts, which would trigger a needless watch. `device_clock` may be unset, hence the check before it is used. A test should push a removal event through SDL's queue and expect a lost output to be reopened in the next frame, expect a capture removal to leave the clock alone, and expect the clock to read 9000 after a watch that finds no output.

@@ -20,7 +20,15 @@
 namespace {
 
 constexpr double kDeviceWatchMs = 10000;
+// The wait for the next watch while the device has no output.
+constexpr double kLostDeviceWatchMs = 1000;
 constexpr double kSuspendStepSeconds = 0.02;
+
+// Whether SDL tells that an audio output went away. A microphone that goes raises the same
+// event, but the device watch looks after outputs only.
+bool is_output_removal(const SDL_Event& event) {
+    return event.type == SDL_AUDIODEVICEREMOVED && event.adevice.iscapture == 0;
+}
 
 }  // namespace
 
@@ -185,6 +193,9 @@
                  event.window.event == SDL_WINDOWEVENT_RESTORED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                 screen->invalidate();
+            // Makes the device watch due in this very frame, which checks it after reading the
+            // events: the game is not left silent until the next regular watch.
+            if (device_clock && is_output_removal(event)) device_clock->set_elapsed(kDeviceWatchMs);
             builder.add(event);
         }
         if (fetch && screen) screen->events_fetched(!list.empty());
@@ -230,7 +241,13 @@
         } catch (const al::InvalidDeviceError&) {
         }
     }
-    device_clock->restart();
+    if (audio_mngr->context.is_connected()) {
+        device_clock->restart();
+    } else {
+        // Still silent: just after a removal the system may not have settled on another
+        // output yet, so the next try comes sooner than a regular watch.
+        device_clock->set_elapsed(kDeviceWatchMs - kLostDeviceWatchMs);
+    }
 }
 
 void Game::pause_on_focus_loss() {
